When the view is asked to show a rectangle that is as wide or as tall as the viewport, or larger, it centres the rectangle on that axis. The left or top edge can then lie outside the view, and the user lands in the middle of a big element. On such an axis the view should start at the rectangle's left or top edge. Smaller rectangles should stay centred.

`scrollNow` shifts the panel-relative rect by the panel's position, then sets each scroll bar to the rect's centre minus half the viewport. This is right while the rect is smaller than the viewport, because the rect then shows whole unless a scroll bar clamps the value. The formula never compares the rect's size with the viewport's, so a rect that is larger loses roughly the same amount at both ends. The main frame and the zoom control both reach this code through `scrollToPanelRect`, whose declaration promises centring only where the rect fits.

Take a panel at (16, 16), a viewport of 800 x 600 and a rect at (80, 40) that is 2000 wide and 100 high. On the canvas it covers x from 96 to 2095. The present line asks the horizontal bar for 1095 - 400 = 695, so the first 599 columns of the rect are hidden on the left. With the new rule the bar gets 96, and the rect's left edge meets the viewport's left edge. The vertical request is 105 - 300 = -195 either way, which the bar clamps. A rect at x = 1000 in the same panel, 100 wide, covers 1016 to 1115 and gets 665 under both rules.

I decide each axis separately, because a long, flat rect overflows the view in one direction only and should stay centred in the other. One calculation over a first pixel, a last pixel and a view length serves both scroll bars, so I put it in a small function in the anonymous namespace and the two axes cannot drift apart. `ensureVisible` from `QScrollArea` would be an alternative, but it scrolls only as far as it must. That would give up the centring that smaller rects get today. I also considered leaving `editing::zoom::kMargin` free before the leading edge, but then a rect exactly as long as the view would lose its far end, so the edges simply coincide.

The boundary needs care. `QRect::center` rounds down, so a rect of 800 pixels starting at canvas x 96 gets 495 - 400 = 95 in an 800-pixel view, and its last column at 895 falls just outside. Treating an equal length like a larger one gives 96 and shows the rect whole, so the comparison has to include equality. For shorter rects I keep the arithmetic of `center()` by averaging the first and last pixel, which leaves their scroll values as they are. The scroll bars still clamp values outside their range, so a small rect near the canvas edge remains off centre.

A test should pin down a rect wider than the viewport but lower than it, checking that the horizontal value equals the rect's left edge on the canvas while the vertical one still centres. It should also cover a rect exactly as wide as the viewport and a small one that stays centred. Because `scrollToPanelRect` probably defers the scroll, such a test has to let the event loop run before it reads the bars.

@@ -25,6 +25,19 @@
 // changes it later.
 const int kPanelWidth = 328;
 const int kPanelHeight = 248;
+
+// The scroll-bar value that shows the canvas pixels `first` to `last` (both inside) along one
+// axis of a view that is `extent` pixels long. A range shorter than the view is centred in it.
+// A longer one, or one of the same length, begins at the view's left or top edge, so that its
+// start is not cut off.
+int scrollValueFor(int first, int last, int extent)
+{
+    const int length = last - first + 1;
+    if (length >= extent) {
+        return first;
+    }
+    return (first + last) / 2 - extent / 2;
+}
 
 } // namespace
 
@@ -157,13 +170,17 @@
 void CZORVEView::scrollNow(const QRect& rect)
 {
     // Scroll-bar values are canvas offsets, so the panel-relative rect is first shifted by the
-    // panel's position. Example: panel at (100, 100), rect centred at (50, 50), viewport 200 x
-    // 200: the centre is (150, 150) on the canvas and both values become 50. The scroll bars clamp
-    // values outside their range, so a rect near an edge is not centred.
+    // panel's position. Example: panel at (100, 100), small rect centred at (50, 50), viewport
+    // 200 x 200: the centre is (150, 150) on the canvas and both values become 50. The scroll bars
+    // clamp values outside their range, so a small rect near an edge is not centred.
+    // Each axis is decided on its own: a rect 600 wide and 40 high in that viewport begins at the
+    // left edge and is centred from top to bottom.
     const QRect onCanvas = rect.translated(m_panel->pos());
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setValue(onCanvas.center().x() - view.width() / 2);
-    verticalScrollBar()->setValue(onCanvas.center().y() - view.height() / 2);
+    horizontalScrollBar()->setValue(
+        scrollValueFor(onCanvas.left(), onCanvas.right(), view.width()));
+    verticalScrollBar()->setValue(
+        scrollValueFor(onCanvas.top(), onCanvas.bottom(), view.height()));
 }
 
 void CZORVEView::resizeEvent(QResizeEvent* event)
